`savefile encode` can write its result to a file with `--out`, but `savefile decode` prints the dump on standard output only. Anyone who wants the dump in a file has to redirect, and the shell empties the target before decoding starts, so a save file that fails to decode costs them the previous dump. Let `decode` accept `--out FILE` at the end, with or without a named save file, and leave an existing file alone when decoding fails. Refuse to write the dump over the save file being decoded. The usage text should mention the option, and existing forms should keep working.

The two directions of this command are uneven. `encode` takes an output path, and an empty path means standard output, while `decode` always ends with `context.out << dump`. The dispatch reflects that: `decode` is accepted with one or two words, and `--out` is recognised only as the second of three words after `encode`. There is no form in which `decode` writes a file itself.

Redirection is a poor substitute. A shell truncates the target of `>` before the program runs, so by the time `EncDec::Decrypt` throws `fw::CryptoError` and `decode` returns 1, an earlier dump at that path is already gone. `encode` avoids exactly this, because it calls `fw::SafeFile::writeAtomically` once it has the complete text. A person who decodes, edits and encodes again benefits from the same protection on the first step.

The writing half of `encode` does not depend on encoding at all: it prints and flushes for an empty path, and otherwise writes atomically and reports a failure with code 1. I move it into a helper, `deliver`, and let both commands finish with it. Copying the block into `decode` would be shorter to think about, but then two places would have to agree on what an empty path means and on how a failed write is reported. The text handed over is still the complete result, and no newline is added for either destination, so a dump written to a file can be fed back into `encode` without gaining a byte.

For the arguments, I could add two more conditions for `decode`, one for three words and one for four, in the style of the present `encode` test. That makes each form longer and repeats the index arithmetic. Instead I copy `args` into `words` and, when there are at least three words and the second to last is `--out`, take that pair off the end and keep its last word as `outFile`. What remains is matched against the plain forms: `decode`, `decode` with a file, and `encode` alone.

Take `decode old.fws --out dump.txt`. Today `args.size()` is 4, so neither `decode` condition holds, the `encode` condition fails on the first word, and the answer is the usage text with code 2. With the new lines, `outFile` is `dump.txt` and `words` is `decode old.fws`, so the dump of `old.fws` goes to `dump.txt` and nothing is printed on success. Likewise `decode --out dump.txt` has three words and is refused today; afterwards it leaves `decode` alone, which asks `context.dataFolder()` for the folder and decodes the default save file into `dump.txt`.

Incomplete or misplaced options still have to reach the usage text. `encode --out` and `decode --out` have only two words, so nothing is taken off; the first then fails the size test and the second is caught by the check for a leading `-`. `decode old.fws --out` has three words, but its second to last is `old.fws`, so all three remain and no form matches. `decode --out dump.txt old.fws` is refused too, since the pair is accepted only at the end, which is the order the usage text gives.

The existing `encode` behaviour carries over. `encode --out save.fws` has three words with `--out` second, which is exactly what the old condition accepted, and it still passes `save.fws` as the path. An empty word after `--out` still gives an empty path and therefore standard output, and the same now holds for `decode`. An output name that starts with `-` was accepted by `encode` before and still is.

Writing from `decode` brings one new danger: the output can be the input. `decode data.fws --out data.fws` would replace the enciphered save with its plain dump, which the game most likely can no longer load. Comparing the two words as text would miss `./data.fws` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. The overload taking a `std::error_code` returns false when the output does not exist yet, which is the normal case, and it does not throw. A match is a mistake in the words given, so it returns 2, before anything is read.

The usage text gains `[--out DUMP]` after `decode [FILE]`. I write `DUMP` there because `FILE` in the same form already means the save file. The comment in the command's header describes `--out` for `encode` only, so it will need a matching sentence separately; the signature and the context type need no change.

Tests should pin down that `decode FILE --out DUMP` writes exactly the text that `decode FILE` prints and leaves the output stream empty, and that the default save file works the same way. A file that does not decode should return 1 and leave an existing dump with its old content. Naming the save file itself, directly or by another spelling of its path, should return 2 and leave it byte for byte as it was. The incomplete forms should keep returning 2 with the usage text.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Utf8.hpp"
 #include "engine/platform/SafeFile.hpp"
@@ -20,14 +21,37 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: ferrowick savefile decode [FILE] | ferrowick savefile encode [--out FILE]";
+    "usage: ferrowick savefile decode [FILE] [--out DUMP] | ferrowick savefile encode [--out FILE]";
 
 int fail(std::ostream& errors, const std::string& text, int code) {
     errors << "ferrowick savefile: " << text << "\n";
     return code;
 }
 
-int decode(const std::filesystem::path& file, const SavefileContext& context) {
+// Hands over the result of either command; an empty path stands for standard output. Called only
+// with the complete text, so a command that failed before leaves an existing file as it was.
+int deliver(const std::string& text, const std::filesystem::path& outFile, const SavefileContext& context) {
+    if (outFile.empty()) {
+        context.out << text;
+        context.out.flush();
+        return 0;
+    }
+    try {
+        fw::SafeFile::writeAtomically(outFile, text);
+    } catch (const std::exception& e) {
+        return fail(context.errors, e.what(), 1);
+    }
+    return 0;
+}
+
+int decode(const std::filesystem::path& file, const std::filesystem::path& outFile,
+           const SavefileContext& context) {
+    // The files are compared, not their names, so another spelling or a link is caught too. An
+    // output that does not exist yet compares as different.
+    std::error_code error;
+    if (!outFile.empty() && std::filesystem::equivalent(file, outFile, error))
+        return fail(context.errors, outFile.string() + " is the save file to decode, not a place for its dump",
+                    2);
     std::string text;
     try {
         text = fw::SafeFile::read(file);
@@ -43,9 +67,7 @@
         return fail(context.errors, file.string() + " does not decode: " + e.what(), 1);
     }
     // No newline is added, so the output can be piped into `encode` without gaining a byte.
-    context.out << dump;
-    context.out.flush();
-    return 0;
+    return deliver(dump, outFile, context);
 }
 
 int encode(const std::filesystem::path& outFile, const SavefileContext& context) {
@@ -65,20 +87,7 @@
         return fail(context.errors, std::string("the dump on standard input cannot be encoded: ") + e.what(),
                     1);
     }
-    // An empty path stands for standard output.
-    if (outFile.empty()) {
-        context.out << text;
-        context.out.flush();
-        return 0;
-    }
-    try {
-        // Reached only with the complete encoded text, so a dump that was refused above leaves an
-        // existing file as it was.
-        fw::SafeFile::writeAtomically(outFile, text);
-    } catch (const std::exception& e) {
-        return fail(context.errors, e.what(), 1);
-    }
-    return 0;
+    return deliver(text, outFile, context);
 }
 
 }  // namespace
@@ -90,22 +99,28 @@
         return fail(context.errors, e.what(), 2);
     }
     if (args.empty()) return fail(context.errors, usage, 2);
+    // Both commands may end in `--out` and a file. The pair is taken off here, so the forms below are
+    // matched without it; `--out` without a file stays and falls through to the usage text.
+    std::vector<std::string> words = args;
+    std::filesystem::path outFile;
+    if (words.size() >= 3 && words[words.size() - 2] == "--out") {
+        outFile = words.back();
+        words.resize(words.size() - 2);
+    }
     // A word starting with "-" is taken for a mistyped option and gets the usage text; a file with
     // such a name can still be given as "./-name".
-    if (args[0] == "decode" && args.size() == 2 && !args[1].starts_with("-")) return decode(args[1], context);
-    if (args[0] == "decode" && args.size() == 1) {
+    if (words[0] == "decode" && words.size() == 2 && !words[1].starts_with("-"))
+        return decode(words[1], outFile, context);
+    if (words[0] == "decode" && words.size() == 1) {
         std::filesystem::path folder;
         try {
             folder = context.dataFolder();
         } catch (const std::runtime_error& e) {
             return fail(context.errors, e.what(), 2);
         }
-        return decode(GameServicesTrain::saveFolderUnder(folder) / GameServicesTrain::saveFileName, context);
+        return decode(GameServicesTrain::saveFolderUnder(folder) / GameServicesTrain::saveFileName, outFile,
+                      context);
     }
-    // `--out` without a file makes two words, matches neither size and falls through to the usage
-    // text.
-    if (args[0] == "encode" && (args.size() == 1 || (args.size() == 3 && args[1] == "--out"))) {
-        return encode(args.size() == 3 ? std::filesystem::path(args[2]) : std::filesystem::path(), context);
-    }
+    if (words[0] == "encode" && words.size() == 1) return encode(outFile, context);
     return fail(context.errors, usage, 2);
 }
